The seek benchmark only ever seeks forward from power-on, and its description says that this stands for a seek back. A real seek back also throws the run away and brings the heap, the program's globals and the save files back to their starting state, and no benchmark here goes through any of that. Please add a benchmark, BM_SeekBackToMinute10, that times a viewer's seek back to minute 10 from a little later in the replay. It should leave out the time spent getting to that later point, and report an error if the viewer does not actually go back. BM_SeekToMinute10 should keep its name and go on timing the same seek.

BM_SeekToMinute10 builds a SeekHost for one moment, 10 * kMinuteNs. On its first call, sync asks the viewer to seek there, and on the first later call where viewer->seeking() is false it notes arrived_ns and ends the run. The clock starts at zero, so this seek always goes forward. The opening comment calls it a run from power-on, as a seek back does, which is right about the replayed part but leaves out the work that comes before it.

That work is visible in how the viewer is run. For a seek back, the viewer throws Rewind through the program's frames, and run_view catches it, calls the caller's restart function and powers the PC on again. The benchmark passes an empty lambda as restart. This does no harm today because nothing ever seeks back, but it means that the rewind path is never timed. If restarting became slow, the figure for minute 10 would not move.

Simply adding a second seek to the present host would not be enough. With an empty restart, the second run would start with the heap, globals and save files that the first one left. The restart function therefore has to call release_program_heap and info.reloaded, which the benchmark already calls after each view, and also scratch.refill, which empties the scratch directory and puts the starting files back. A forward seek never calls it, so BM_SeekToMinute10 does no extra restart work.

The host needs to handle more than one seek. I considered a second host class for the backward case, but it would repeat every empty override and most of sync. Giving SeekHost a list of stops is simpler: whenever the viewer is not seeking, it asks for the next stop, and once the list is used up it ends the run. A list with one stop behaves as the host does now, with the seek asked for on the first call and the run ended on the first call after arrival.

The timing needs more care. To seek back, the viewer must first get past minute 10, and that costs about as much as the seek I want to measure. Timing the whole iteration would roughly double the figure and hide the cost of restarting. So the host reads a steady clock when it asks for each seek and again when the last one arrives, and the new benchmark reports that interval through SetIterationTime and UseManualTime. BM_SeekToMinute10 stays on UseRealTime, so it still times the whole iteration, including the setup and the cleanup after the view. Setting an iteration time there has no effect on its result.

For the later point I choose ten seconds past minute 10. The seek back then ends at the same moment as BM_SeekToMinute10, so both replay the same stretch from power-on. The two figures can be read side by side, as long as one remembers that the older one also includes creating and removing the scratch directory and the viewer. The replay text comes from games_for(11), which is meant to cover at least eleven minutes, so 10:10 should lie inside it.

The values show the difference. With the single stop 600'000'000'000, the first sync asks for that moment and arrival sets arrived_ns at or just after it, under the present lines and the new ones alike. With the stops 610'000'000'000 and 600'000'000'000, the host asks for the first at power-on. When it arrives, sync records an asked_ns of about 610'000'000'000 and asks for the second. The run starts over, and the host ends it once the clock is back at about 600'000'000'000.

The present check, arrived_ns < 10 * kMinuteNs, cannot catch a seek back that never happens. If the viewer ignored the request, the next sync would come at about 610 seconds, which passes that check, and the benchmark would report a tiny, meaningless time. I therefore also compare asked_ns with arrived_ns when there is more than one stop: if the clock is not lower on arrival than when the seek was asked for, the benchmark reports an error. The existing check stays, now against the last stop.

The host outlives the rewind because it belongs to the benchmark's iteration and not to the program's run. Its position in the list of stops therefore survives the second power-on. While the viewer replays towards the target, seeking() should stay true, so a sync during that time only returns the next wake time and asks for nothing new.

This file is itself a benchmark, so its own checks are what guard it. Running with a filter on BM_Seek should list both benchmarks and report neither error. The opening comment changes too, so that it describes the forward seek and the seek back separately.

@@ -1,5 +1,7 @@
 // Replays: how long a viewer's seek to minute 10 takes (a run from power-on
-// in emulated time, as a seek back does), how fast the video exporter goes
+// in emulated time), how long the seek back there from ten seconds later
+// takes (the run given up and its files, heap and globals given back first,
+// then the same run from power-on), how fast the video exporter goes
 // (emulated seconds per host second, "x_real_time"), and how long a link to
 // a five-minute keyboard game is (printed before the benchmarks: a size,
 // the same on every machine).
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "front/video/encoder.hpp"
 #include "front/video/front.hpp"
@@ -72,55 +76,84 @@
   return settings;
 }
 
-// The viewer's host, without a window: the seek is asked for at power-on,
-// and the run ends where it arrives.
+// The viewer's host, without a window: the seeks to `stops` are asked for
+// one after another, the first at power-on, each later one where the one
+// before arrives, and the run ends where the last arrives.
 class SeekHost : public pc::Front, public session::ViewHost {
  public:
-  explicit SeekHost(std::uint64_t to_ns) : to_ns_(to_ns) {}
+  explicit SeekHost(std::vector<std::uint64_t> stops) : stops_(std::move(stops)) {}
   bool open_display() override { return true; }
   void close_display() override {}
   std::uint64_t sync(std::uint64_t now_ns) override {
-    if (!asked_) {
-      asked_ = true;
-      viewer->seek_to(to_ns_);
-    } else if (!viewer->seeking()) {
+    if (viewer->seeking()) return now_ns + 1'000'000;
+    if (next_ == stops_.size()) {
+      took_s = std::chrono::duration<double>(HostClock::now() - asked_at_).count();
       arrived_ns = now_ns;
       pc::end_run(0, "arrived");
     }
+    asked_ns = now_ns;
+    asked_at_ = HostClock::now();
+    viewer->seek_to(stops_[next_++]);
     return now_ns + 1'000'000;
   }
   void wait_for_input() override {}
   void pace(int) override {}
   void hold_while(const std::function<bool()>&) override {}
   session::Viewer* viewer = nullptr;
-  std::uint64_t arrived_ns = 0;
+  // The last seek: the emulated moments it was asked for and arrived at, and
+  // the host's seconds between them.
+  std::uint64_t asked_ns = 0, arrived_ns = 0;
+  double took_s = 0;
 
  private:
-  std::uint64_t to_ns_;
-  bool asked_ = false;
+  using HostClock = std::chrono::steady_clock;
+  std::vector<std::uint64_t> stops_;
+  std::size_t next_ = 0;  // the stop to ask for next
+  HostClock::time_point asked_at_;
 };
 
-void BM_SeekToMinute10(benchmark::State& state) {
+// Views of the games that seek to each of `stops` in turn; where there are
+// several, the last is a seek back. The iteration's manual time is the last
+// seek's alone.
+void seek_through(benchmark::State& state, const std::vector<std::uint64_t>& stops) {
   const pc::ProgramInfo info = zelbrock::program_info();
   const std::string text = games_for(11);
   info.tell_moments(session::tell_moment);
   for (auto _ : state) {
     session::ScratchSaves scratch(std::vector<session::CarriedFile>{});
-    SeekHost host(10 * kMinuteNs);
+    SeekHost host(stops);
     session::Viewer::Replay replay;
     replay.script = parsed(text);
     replay.text = text;
     replay.name = "games.zbs";
     session::Viewer viewer(host, host, std::move(replay), nullptr);
     host.viewer = &viewer;
-    session::run_view(viewer, settings_for(info, scratch.path()), zelbrock::main, [] {}, "bench");
+    // What a seek back does before the run starts again.
+    const auto restart = [&] {
+      launch::release_program_heap(info);
+      info.reloaded();
+      scratch.refill();
+    };
+    session::run_view(viewer, settings_for(info, scratch.path()), zelbrock::main, restart, "bench");
     launch::release_program_heap(info);
     info.reloaded();
-    if (host.arrived_ns < 10 * kMinuteNs) state.SkipWithError("the seek did not arrive");
+    if (host.arrived_ns < stops.back())
+      state.SkipWithError("the seek did not arrive");
+    else if (stops.size() > 1 && host.asked_ns <= host.arrived_ns)
+      state.SkipWithError("the last seek did not go back");
+    state.SetIterationTime(host.took_s);
   }
   info.tell_moments(nullptr);
 }
+
+void BM_SeekToMinute10(benchmark::State& state) { seek_through(state, {10 * kMinuteNs}); }
 BENCHMARK(BM_SeekToMinute10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Back to minute 10 from ten seconds after it; the way there is not timed.
+void BM_SeekBackToMinute10(benchmark::State& state) {
+  seek_through(state, {10 * kMinuteNs + 10'000'000'000, 10 * kMinuteNs});
+}
+BENCHMARK(BM_SeekBackToMinute10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A minute of the games exported at the default scale.
 void BM_Export(benchmark::State& state, const char* file) {
